The tile export can report success for a damaged package. Every image it creates is disk-streamed, and a swap file error never stops a fetch. It only sets the image's error status, which the export never reads. On a full disk, tiles, previews or fallback images can therefore be saved with missing pixels while exportTiledImage still returns 1. We want it to return 0 when the source or any image used for the package has that status, and to say on stderr which image was affected. The rest of the package should still be written.

The contract of DiskStreamImage sets the rule here. getLine keeps returning lines when a swap file cannot be created, or when a write or a read comes up short. The failure is recorded only in a sticky status, and the owner must read getErrorStatus before it trusts the pixels. This export owns many such images and never asks any of them, so a swap failure goes unnoticed from start to finish.

writeWhole shows the gap most directly. It hands the image to writeJpeg and returns that result unchanged. writeJpeg reports on the JPEG file and has no knowledge of the image's swap file. Suppose the file for a cube tile named pano_t_1f_1_2.jpg is written without trouble, but the tile image has its error status set. Today writeJpeg gives 1 and writeWhole gives 1. With the change writeWhole gives 0 for the same input, and stderr gets "swap file error, pixels may be missing in" followed by the path.

Checking only there is not enough, because most pixels pass through intermediate images that are never written as a whole. A tile level is scaled down into the next one, and in a flat export its tiles are cut from it by offset. If a block of that level is lost, the image scaled from it is itself healthy, with a clean status and wrong content. The status does not travel with the pixels, so each intermediate image has to be asked directly.

The time of the question matters as much as the question. Reading can itself fail, since a block that was swapped out has to come back from the disk. An image that is clean after it has been filled can still lose pixels later. I therefore ask each image after its last read and before it is freed. The status is sticky, so one late check also covers everything that happened earlier.

For the tile levels that moment is the place where next is moved into levelImage. The assignment frees the previous level, which has by then supplied both its own tiles and the pixels of next. Take a three-level flat export in which the first level is scaled from the source and later loses a block. Today that level is simply replaced and ok stays true. With the check in front of the move, ok becomes false while the loop carries on. In the first round levelImage is still empty, so the helper has to accept a null pointer as having nothing to report.

The last level and the source have no such move, and the package preview may still read either of them. I check both after that preview is built, next to the release of the face previews. A three-channel 16-bit source needs extra care, because image and kind are redirected to the 8-bit copy early on. I keep the caller's pointer and kind under their own names at the top, so that the original and the copy are both asked at the end.

Asking the caller's source has a consequence worth stating. If a kind 1 image arrives with its error status already set, the export now returns 0 even if its own work goes well. I think that is right, because the package is built from pixels that nobody should trust. A PanoImage lies in memory and has no such status. The helper therefore returns true for kind 0 before it casts, which also keeps the cast to DiskStreamImage valid.

The fallback path has several owners. When the spherical fallback source is converted to a cylinder, reset deletes the input, so it must be asked just before that. The image that finally feeds the fallback is asked after exportFallbackImage returns. Inside the two fallback functions, the reduced copy is local and has to be asked there, as do the six small face previews before they are deleted. For a small source reduced stays empty, and the null case covers that too.

renderAndWriteFace needs its own check even though it goes through writeWhole. After the file is written, the face is read again to scale the preview, and a block could be lost in between. I test the status a second time only if ok is still set, so a face already reported by writeWhole does not produce a second message.

I considered returning 0 as soon as an error appears. The header promises that the rest is still written after a failed image, so that the package stays as complete as it can be, and leaving early would also leave the XML element open. Recording the failure in ok and continuing respects that promise. One side effect follows: a cube tile whose own image is damaged now counts as a failed tile, and writeTilesCubeface probably ends that row, as it would for a file it could not open. The export has failed in that case anyway.

The message goes to stderr through fprintf. It names the file where there is one and the role of the image otherwise, such as "a tile level" or "the source image". The wording says pixels may be missing, because the status tells that a swap operation failed but not which rows suffered. When no swap error occurs, none of the new checks changes a result or prints anything.

A test should export a flat and a cube panorama under a small block budget with a swap folder that the manager refuses, which makes every swap file fail to open. It should expect 0, together with an XML element that is still closed and a preview file that still exists. A second case should pass a kind 1 source whose status is already set and expect 0 as well. The same panoramas with a usable folder should still return 1. The budget has to be small enough to force evictions, and that has to be checked when the test is set up.

@@ -126,10 +126,25 @@
 
 std::string utf8Path(const std::wstring& path) { return FileToUtf8(path); }
 
+// False, with a message naming the image, when a disk-streamed image had a swap file error. Such an
+// error never stops getLine, so the status is the only sign that pixels were lost. Reading can fail
+// as well as writing, so ask after the last read of the image. A PanoImage (kind 0) lies in memory
+// and cannot fail this way, and a null image has nothing to report.
+bool intact(void* image, int kind, const char* what)
+{
+    if (!image || kind == 0 || !static_cast<DiskStreamImage*>(image)->getErrorStatus())
+        return true;
+    std::fprintf(stderr, "swap file error, pixels may be missing in %s\n", what);
+    return false;
+}
+
+// Returns 1 only if the file was written and the image lost no pixels on the way.
 int writeWhole(DiskStreamImage* image, const std::wstring& path, int quality, void* colour)
 {
-    return ttiledImageExport::writeJpeg(utf8Path(path).c_str(), image->width, image->height, quality, image, dsRead,
-                                        dsUnlock, image->pixelType, 0, 0, colour);
+    const std::string name = utf8Path(path);
+    const int written = ttiledImageExport::writeJpeg(name.c_str(), image->width, image->height, quality, image, dsRead,
+                                                     dsUnlock, image->pixelType, 0, 0, colour);
+    return intact(image, 1, name.c_str()) && written ? 1 : 0;
 }
 
 // The text becomes UTF-8 before it is escaped, so callers can print the result straight into the
@@ -625,10 +640,13 @@
     view->setView(pan, tilt, hfov);
     view->setRenderSize(size, size);
     std::unique_ptr<DiskStreamImage> face(view->renderDSImage(IM_BILINEAR));
-    const int ok = writeWhole(face.get(), path, quality, colour);
+    int ok = writeWhole(face.get(), path, quality, colour);
     if (preview) {
         delete *preview;
         *preview = scaled(face.get(), 1, previewSize, previewSize);
+        // Scaling reads the face once more, after writeWhole has checked it.
+        if (ok && !intact(face.get(), 1, "a face read for its preview"))
+            ok = 0;
     }
     return ok;
 }
@@ -735,6 +753,9 @@
     const int pw = std::max(1, int(std::sqrt(double(small->width) / small->height * 32000)));
     std::unique_ptr<DiskStreamImage> preview(
         scaled(small, 1, pw, std::max(1, int(small->height / (double(small->width) / pw) + 0.5))));
+    // The preview was the last to read the reduced image, which is null for a small source.
+    if (!intact(reduced.get(), 1, "the reduced fallback image"))
+        ok = 0;
     if (!writeWhole(preview.get(), base + L"_fb_preview.jpg", quality, colour))
         ok = 0;
 
@@ -812,8 +833,14 @@
     for (int k = 0; k < 6; ++k)
         if (previews[order[k]])
             blit(strip.get(), previews[order[k]], k * fb_cubic_prev_size);
-    for (DiskStreamImage* p : previews)
+    for (DiskStreamImage* p : previews) {
+        if (!intact(p, 1, "a fallback face preview"))
+            ok = 0;
         delete p;
+    }
+    // All faces have been rendered from the reduced image, which is null for a small source.
+    if (!intact(reduced.get(), 1, "the reduced fallback image"))
+        ok = 0;
     if (!writeWhole(strip.get(), base + L"_fb_preview.jpg", quality, colour))
         ok = 0;
 
@@ -844,6 +871,10 @@
 {
     if (!image || !xmlPath || width < 1 || height < 1)
         return 0;
+    // The caller's image, kept for the check at the end, because image and kind may be redirected
+    // to a converted copy below.
+    void* const source = image;
+    const int sourceKind = kind;
     const bool cube = type == 1;
     // A cylinder stretches steep pitches without limit, so pictures reaching this far up or down
     // get cube faces as their fallback.
@@ -949,8 +980,11 @@
                 DiskStreamImage* cyl = convertSphereToCylImg(fallbackSource.get(), hfov, vTop, vBottom);
                 // The new image replaces the spherical one only after the conversion has finished
                 // reading it. If the conversion returns null, the spherical version stays in use.
-                if (cyl)
+                if (cyl) {
+                    // The spherical version is deleted here, so its error status is read first.
+                    ok = intact(fallbackSource.get(), 1, "the spherical fallback source") && ok;
                     fallbackSource.reset(cyl);
+                }
             }
         }
         if (!writeLevelTiles(type, pattern, l, int(i), int(levels.size()), quality, hfov, vTop, vBottom, spherical,
@@ -958,8 +992,12 @@
             ok = false;
         // Moving next frees the level before it, so this must come after the tiles and the
         // fallback source have been taken from src.
-        if (next)
+        // The freed level has also been read for the last time, which makes this the place to ask
+        // for its error status.
+        if (next) {
+            ok = intact(levelImage.get(), 1, "a tile level") && ok;
             levelImage = std::move(next);
+        }
     }
 
     // Paths in the XML are relative to the XML file's folder, so the prefix leaves out the folder
@@ -1007,8 +1045,15 @@
         const int s = int(int64_t(shorter) * 1024 / longer);
         preview.reset(scaled(last, lastKind, lp->width >= lp->height ? 1024 : s, lp->width >= lp->height ? s : 1024));
     }
-    for (DiskStreamImage* pv : previews)
+    for (DiskStreamImage* pv : previews) {
+        ok = intact(pv, 1, "a cube face preview") && ok;
         delete pv;
+    }
+    // Nothing below reads the last level, the source or its converted copy again. Lost pixels fail
+    // the export, but the rest of the package is still written.
+    ok = intact(levelImage.get(), 1, "the smallest tile level") && ok;
+    ok = intact(source, sourceKind, "the source image") && ok;
+    ok = intact(converted.get(), 1, "the 8-bit copy of the source image") && ok;
     if (!writeWhole(preview.get(), tiles + B + L"_preview.jpg", quality, colour))
         ok = false;
     ok = std::fprintf(f, "      <preview src=\"%s%s_preview.jpg\" />\n", prefix.c_str(), xmlText(B).c_str()) > 0 && ok;
@@ -1026,6 +1071,7 @@
         if (!exportFallbackImage(fallbackSource.get(), f, hfov, vTop, vBottom, cubicFallback ? spherical : 0, F,
                                  quality, B + L"_tiles/", !cubicFallback, colour))
             ok = false;
+        ok = intact(fallbackSource.get(), 1, "the fallback source") && ok;
     }
     ok = std::fprintf(f, "    </image>\n") > 0 && ok;
     // Write errors may show in the stream state or only when the last buffer is flushed by fclose,
